BuildPeaks always works out both peaks and levels. A caller that wants only one of them still pays for a loop over every frame for the other, and passing 0 as either block length makes the call append nothing at all. I'd like a block length of 0 to mean that this kind of value is not wanted, while the other kind is still built. BuildPeaks should also stop reading frames for a buffer that is already full when the call starts, because long recordings gain nothing from that work. Calls with two positive lengths must append exactly what they append today.

BuildPeaks runs two loops over the same stereo block, one for the peak maxima and one for the level sums, and both loops are bounded by frames. The guard at the top returns if either framesPerEntry or framesPerLevel is zero or negative. The signature therefore already has a natural place for saying that only peaks are wanted, but the guard treats that request as a bad argument and builds nothing.

This matters because the two results have different uses. WritePeakFile stores only the peak buffer, so a caller that just produces a peak file has no need of the level loop. The rebuild code passes both lengths and then calls WritePeakFile, so it is probably a candidate, although I still have to check whether its levels are used elsewhere before changing that call. A caller can set levelCapacity to 0 today, and AppendLevelPair then refuses every pair, but the loop still reads every frame to compute means that are thrown away.

The same waste occurs without any such wish once a buffer is full. AppendPeakEntry and AppendLevelPair each compare the vector size with the capacity minus 3 and silently drop what does not fit. Since nothing in BuildPeaks itself looks at the capacity before a loop starts, each later block of a long stream is still scanned in full. Both cases come down to one question that should be answered before each loop: can this loop add anything?

I answer it with a small FramesToScan helper, which returns 0 when the length is 0 or the buffer has no room, and frames otherwise. Each loop then uses its own count as its bound. The capacity comparison moves into HasRoom, which the two append functions share, so that the check made before a loop cannot drift away from the check made for each pair. The comparison itself stays the same, including the minus 3. I prefer this to a separate peaks-only function or a flag, because either would need a new declaration in the header, while a length of 0 fits the existing signature.

Take a block of 4096 frames in which every sample is 0.5, with framesPerEntry 256 and framesPerLevel 0. Under the present guard the call returns at once and both vectors stay as they were. With the new bounds the peak loop appends 16 entries, each holding 32767 twice, and the level loop does not run. With 0 and 4096 instead, the result is one level pair and no peak entry. With 256 and 4096 both counts equal frames, so the call still gives 16 entries and one level pair.

For the full buffer, take the default capacity of 17000000 and a peaks vector that already holds 16999998 values. The comparison asks whether 16999998 is less than 16999997, which is false, so no entry can be added. Today the peak loop still walks all 4096 frames of the next block, whereas the new bound is 0. If the vector holds 16999996 values, there is room for one more entry and the loop runs as before. The test in AppendPeakEntry is still needed then, because the buffer can fill up in the middle of a block.

Negative lengths keep their present meaning: the guard now tests for less than zero and still returns without appending. If both lengths are 0, neither loop body runs and nothing is appended, which is also today's result. A countdown that starts at 0 does no harm, because a loop with a count of 0 never reaches the decrement. The visible difference is therefore limited to calls where exactly one length is 0. Callers that take both lengths from PeakFramesPerEntry and LevelFramesPerBlock always pass positive values and are unaffected.

Tests should pin down the peaks-only and levels-only calls on a 4096-frame block, and check that the vector for the omitted half keeps its earlier contents. They should also check that a negative length still appends nothing. A small peakCapacity makes the full case cheap to cover: once the peaks stop growing, a further call must leave them alone and still append its level pair. The saved scan does not show in the results, so EngineBench is the better place to measure it.

@@ -3,7 +3,8 @@
  * Create writes a 1060-byte header and WriteEntries writes the entries after it. OpenRead checks
  * the magic, loads the header and bounds its entry count, and ReadEntries then reads entries from
  * where the header ended. BuildPeaks and the two Append functions fill a PeakBuffers up to its
- * capacities. WritePeakFile stores the buffers' peaks, and ReadPeakPairs gives them back as one
+ * capacities, and BuildPeaks leaves out the peaks or the levels when their block length is 0.
+ * WritePeakFile stores the buffers' peaks, and ReadPeakPairs gives them back as one
  * vector of pairs.
  */
 #include "audiofile/PeakFile.h"
@@ -28,6 +29,19 @@
     if (v >= 1.0) return 65535;
     // The value is truncated: 0.5 gives 32767 and 0.99999 gives 65534.
     return static_cast<uint16_t>(v * 65535.0);
+}
+
+// The capacity rule for one more pair of values, shared by the Append functions and BuildPeaks.
+inline bool HasRoom(const std::vector<uint16_t>& values, int64_t capacity) {
+    return static_cast<int64_t>(values.size()) < capacity - 3;
+}
+
+// The frames a pass of BuildPeaks has to read: none when its values are not wanted (a block
+// length of 0) or when its buffer is already full.
+inline int32_t FramesToScan(int32_t frames, int32_t blockLength, const std::vector<uint16_t>& values,
+                            int64_t capacity) {
+    if (blockLength == 0 || !HasRoom(values, capacity)) return 0;
+    return frames;
 }
 
 } // namespace
@@ -136,14 +150,14 @@
     // The test leaves room for both values. With the default capacity and pairs appended from
     // empty, appends stop once the vector holds 16999998 values (8499999 entries), and later
     // entries are dropped without notice.
-    if (static_cast<int64_t>(buffers.peaks.size()) < buffers.peakCapacity - 3) {
+    if (HasRoom(buffers.peaks, buffers.peakCapacity)) {
         buffers.peaks.push_back(PeakValue(maxLeft));
         buffers.peaks.push_back(PeakValue(maxRight));
     }
 }
 
 void AppendLevelPair(PeakBuffers& buffers, double meanLeft, double meanRight) {
-    if (static_cast<int64_t>(buffers.levels.size()) < buffers.levelCapacity - 3) {
+    if (HasRoom(buffers.levels, buffers.levelCapacity)) {
         buffers.levels.push_back(PeakValue(meanLeft));
         buffers.levels.push_back(PeakValue(meanRight));
     }
@@ -154,10 +168,14 @@
     // Peaks and levels each run their own countdown over the same frames, and leftover frames that
     // fill no whole entry or level are dropped. For example, 4096 frames with 256 and 4096 give 16
     // entries and one level pair, while 1000 frames give 3 entries and no level pair.
-    if (block == nullptr || frames <= 0 || framesPerEntry <= 0 || framesPerLevel <= 0) return;
+    // A length of 0 leaves that kind of value out and still builds the other: 4096 frames with 256
+    // and 0 give 16 entries and no level pair. A negative length builds nothing.
+    if (block == nullptr || frames <= 0 || framesPerEntry < 0 || framesPerLevel < 0) return;
+    const int32_t peakFrames =
+        FramesToScan(frames, framesPerEntry, buffers.peaks, buffers.peakCapacity);
     float maxL = 0.0f, maxR = 0.0f;
     int32_t countdown = framesPerEntry;
-    for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t i = 0; i < peakFrames; ++i) {
         maxL = std::max(maxL, std::fabs(block[2 * i]));
         maxR = std::max(maxR, std::fabs(block[2 * i + 1]));
         if (--countdown == 0) {
@@ -166,9 +184,11 @@
             countdown = framesPerEntry;
         }
     }
+    const int32_t levelFrames =
+        FramesToScan(frames, framesPerLevel, buffers.levels, buffers.levelCapacity);
     double sumL = 0.0, sumR = 0.0;
     countdown = framesPerLevel;
-    for (int32_t i = 0; i < frames; ++i) {
+    for (int32_t i = 0; i < levelFrames; ++i) {
         sumL += std::fabs(block[2 * i]);
         sumR += std::fabs(block[2 * i + 1]);
         if (--countdown == 0) {
